The Baseline field kernel only uses the vector unit for pairs of points. When the number of points is odd, the last point goes through the plain scalar loop over all charges, and a call with a single point gets no vector work at all. With many charges that leftover point costs about as many square roots and divisions as a whole pair.

Please make Baseline use SSE2 for an odd last point too, wherever SSE2 is available. Results must stay bit for bit equal to the reference kernel, for odd and even charge counts, and the arrays must still need no alignment.

FieldAtPointsBaseline steps through the points two at a time, with one point per lane, and hands the remaining count - i points to FieldAtPointsReference. Under SSE2 that remainder is zero or one point. For five points, the first four run in two vector passes and the fifth runs through the scalar loop. For a single point, the condition i + 2 <= count fails at once, because 2 is greater than 1, so the whole call is scalar although the caller asked for the vector kernel.

The cost lies in the arithmetic per charge, which is one square root and three divisions. A pass over the charges executes these as packed instructions for a pair of points, and the leftover point executes the same number of scalar ones. A packed double division on SSE2 hardware usually costs much less than two scalar ones, so the leftover point probably takes a good share of the time when count is small. I have not measured this, and a benchmark with one and three points would be the way to confirm it.

A lone point has no second point to share a register with, but it does have many charges. So I put the point into both lanes and load two neighbouring charges. The offsets, square root, divisions and products for different charges do not depend on each other, so they can run side by side. The alternative of duplicating the last point and running the existing pair loop would be shorter, but it would spend one lane on work that is thrown away and issue one packed square root per charge, so it gains nothing over the scalar loop.

The sums are the delicate part. The file promises that the charges at a point are added strictly in array order, so I must not keep one partial sum per lane and join them at the end. Take three contributions of 1e16, 1 and -1e16. In array order, 1e16 + 1 rounds back to 1e16 and the result is 0. With one sum per lane, the first and third cancel, the second survives, and the result is 1. Only the first answer matches the reference.

I therefore keep one register that holds the x sum in its low lane and the y sum in its high lane. After each pair of charges, _mm_unpacklo_pd gathers the x and y parts of the first charge and _mm_unpackhi_pd gathers those of the second. Two separate additions then follow in that order. Each lane goes through the same sequence of additions as sumX or sumY in the scalar loop, starting from the same 0.0, and packed operations round each lane as the scalar ones do.

As an example, put a single point at (3, 4), one charge of 50 at (0, 0) and one charge of -25 at (6, 8). The present code handles them in two scalar rounds: the first gives f = 2 and parts 1.2 and 1.6, the second gives f = -1 and parts 0.6 and 0.8, so the sums come to about 1.8 and 2.4. The new code computes both charges in one round, with x parts (1.2, 0.6) and y parts (1.6, 0.8). The unpacks turn them into (1.2, 1.6) and (0.6, 0.8), which are added in that order, so the sums have the same bits.

With an odd number of charges, one charge remains after the pairs. I compute it with PointChargeField and add it last, which keeps it in its place in the order. Loading a pair there would read past the end of the charge arrays. With no charges, neither the loop nor the extra step runs, and the stores write zeros. The charge loads are unaligned, and the final stores write one double each to ex + i and ey + i, so nothing beyond the last result is touched.

The pair loop and the new path need the same steps from the offsets to the two field parts. Writing them twice would invite a later change to one copy only, and that would break the bit equality, so I move them into a helper, PointChargeFieldLanes, which both loops call. The worked example in the comment moves with them. Without SSE2 the function simply calls the reference loop for all points, so the index i is only needed inside the SSE2 branch. The opening comment also has to change, because it says the remainder goes to the reference loop.

A test should compare Baseline with Reference bit for bit for one, two, three and five points, each with zero, one, two and three charges. A set of strengths and distances whose sum depends on the order is worth including, since it would catch per-lane sums. Guard values after the last ex and ey entries would pin down that the single-point stores stay in bounds. The unit tests already call FieldAtPoints with a chosen kernel, so such cases probably fit in there without new scaffolding.

@@ -2,7 +2,7 @@
  * Sums the field of all charges at each point with the kernel the caller picks. Points are
  * independent of each other, but the charges at a point are added strictly in array order, because
  * floating-point sums depend on the order and the kernels have to agree bit for bit. Baseline
- * works on pairs of points and leaves any remainder to the reference loop.
+ * works on pairs of points and, for an odd last point, on pairs of charges.
  */
 #include "calc/field_kernel.h"
 
@@ -11,6 +11,25 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+namespace {
+
+struct FieldLanes {
+    __m128d x;
+    __m128d y;
+};
+
+// The steps of PointChargeField after the offsets dx and dy, in two independent lanes.
+inline FieldLanes PointChargeFieldLanes(__m128d dx, __m128d dy, __m128d q)
+{
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    // f is q / r^2, and dx / r and dy / r give it a direction. With q = 50, dx = 3 and dy = 4,
+    // r is 5, f is 2 and the parts are 1.2 and 1.6.
+    const __m128d f = _mm_div_pd(q, _mm_mul_pd(r, r));
+    return { _mm_mul_pd(_mm_div_pd(dx, r), f), _mm_mul_pd(_mm_div_pd(dy, r), f) };
+}
+
+} // namespace
 #endif
 
 void FieldAtPointsReference(const ChargeArrays& charges, const double* px, const double* py,
@@ -33,8 +52,8 @@
 void FieldAtPointsBaseline(const ChargeArrays& charges, const double* px, const double* py,
     double* ex, double* ey, std::size_t count)
 {
+#ifdef __SSE2__
     std::size_t i = 0;
-#ifdef __SSE2__
     // The steps of PointChargeField and the running sums, one lane per point:
     // every operation rounds as its scalar twin does.
     for (; i + 2 <= count; i += 2) {
@@ -47,20 +66,39 @@
         for (std::size_t j = 0; j < charges.count; ++j) {
             const __m128d dx = _mm_sub_pd(x, _mm_set1_pd(charges.x[j]));
             const __m128d dy = _mm_sub_pd(y, _mm_set1_pd(charges.y[j]));
-            const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
-            // f is q / r^2, and dx / r and dy / r give it a direction. With q = 50, dx = 3 and dy
-            // = 4, r is 5, f is 2 and the parts are 1.2 and 1.6.
-            const __m128d f = _mm_div_pd(_mm_set1_pd(charges.q[j]), _mm_mul_pd(r, r));
-            sumX = _mm_add_pd(sumX, _mm_mul_pd(_mm_div_pd(dx, r), f));
-            sumY = _mm_add_pd(sumY, _mm_mul_pd(_mm_div_pd(dy, r), f));
+            const FieldLanes e = PointChargeFieldLanes(dx, dy, _mm_set1_pd(charges.q[j]));
+            sumX = _mm_add_pd(sumX, e.x);
+            sumY = _mm_add_pd(sumY, e.y);
         }
         _mm_storeu_pd(ex + i, sumX);
         _mm_storeu_pd(ey + i, sumY);
     }
+    if (i < count) {
+        // One point is left, so the lanes take two charges at a time instead. Their fields are
+        // added one after the other, in array order, to a sum with x in the low lane and y in
+        // the high lane.
+        const __m128d x = _mm_set1_pd(px[i]);
+        const __m128d y = _mm_set1_pd(py[i]);
+        __m128d sum = _mm_setzero_pd();
+        std::size_t j = 0;
+        for (; j + 2 <= charges.count; j += 2) {
+            const __m128d dx = _mm_sub_pd(x, _mm_loadu_pd(charges.x + j));
+            const __m128d dy = _mm_sub_pd(y, _mm_loadu_pd(charges.y + j));
+            const FieldLanes e = PointChargeFieldLanes(dx, dy, _mm_loadu_pd(charges.q + j));
+            sum = _mm_add_pd(sum, _mm_unpacklo_pd(e.x, e.y));
+            sum = _mm_add_pd(sum, _mm_unpackhi_pd(e.x, e.y));
+        }
+        if (j < charges.count) {
+            const FieldVector e
+                = PointChargeField(px[i], py[i], charges.x[j], charges.y[j], charges.q[j]);
+            sum = _mm_add_pd(sum, _mm_set_pd(e.y, e.x));
+        }
+        _mm_storel_pd(ex + i, sum);
+        _mm_storeh_pd(ey + i, sum);
+    }
+#else
+    FieldAtPointsReference(charges, px, py, ex, ey, count);
 #endif
-    // Takes what the pairs left over: the last of five points, or all of them where SSE2 is not
-    // available.
-    FieldAtPointsReference(charges, px + i, py + i, ex + i, ey + i, count - i);
 }
 
 void FieldAtPoints(FieldKernel kernel, const ChargeArrays& charges, const double* px,
